The tests reject the reserved IFSC values 0 and 255 and a WI of 0, but the table of valid ATRs has no case for the nearest usable values, and its shared test never compares WI. A parser that refused too much, or dropped TC2, could pass that table. In the specific mode, the refusal table covers a reserved FI in TA1 but not a reserved DI. Please have the tests pin both sides of these rules, including a card in the specific mode whose TA2 says TA1 does not apply. Parser behaviour stays as it is.

The refusal table holds `ifsc_0`, `ifsc_255` and `wi_0`, each with its reason text, and then `specific_with_reserved_fi`. These rows prove that the parser says no to the reserved values. They do not prove that it says yes right next to them. A comparison written as `<= 1` instead of `== 0` would still satisfy all three of the first rows, and a real card with a very small IFSC or WI would be refused.

The parser's contract is exact here: IFSC 0 or 255 and WI 0 make the ATR malformed, while a reserved FI or DI in TA1 is fatal only in the specific mode when TA2 says TA1 applies. So the values worth pinning are IFSC 1, IFSC 254 and WI 1, plus the TA1 rule with TA2 bit 5 in both states.

The accepted neighbours belong in `kValid`, because the parameterized test compares many of the derived fields there, and I expect the other `ValidAtr` test to run over the same rows. The ATRs are the refused ones with one value changed. For `3B 80 81 11 01` the TCK is the XOR of 80, 81, 11 and 01, which is 11. For `3B 80 81 11 FE` it is EE. The WI case `3B 80 40 01` indicates only T=0, so it carries no TCK.

A WI row is of little use while `ParsesEveryField` ignores `wi`. `ValidCase` ends at `historical`, and the assertions end at `historical_length`. Take the row `t0_ta1_tc2`, `3B 95 95 40 FF AE 01 03 00 00`, where TC2 is FF. Under the present lines, a parser that left `wi` at its default of 10 would still pass this row. With the new assertion the row expects 255, and such a parser fails.

I add the column as the last member of `ValidCase` with a default member initializer of 10, the value that `Atr` itself uses when TC2 is absent. The rows without TC2 can then stay as they are and still gain a check that the default survives. The alternative is to write 10 into every row, which touches the whole table and says nothing new. Only `t0_ta1_tc2` and the new `wi_1` row need an explicit value. Since the type remains an aggregate, the existing brace initializers keep compiling.

On the refusing side, the reason text reads "specific mode with reserved FI or DI in TA1", yet the row beside it exercises only the FI half, with TA1 71. I add `3B 90 1A 10 01`, which has FI 1 and the reserved DI code A. It differs from the existing row only in TA1, so it should reach the same refusal with the structure complete. If someone dropped the DI half of that condition, the existing row would not notice, but this one would.

The exception needs its own test. With TA2 equal to 10, bit 5 is set, so TA1 does not apply and a reserved code in it must not be fatal. `3B 90 71 10 10` therefore has to be valid, with `specific_uses_ta1` false, `fi` and `fmax_khz` at 0 and `di` at 1. `3B 90 1A 10 10` has to be valid with `fi` 372 and `di` 0. I also check that `levels[0].ta` still holds the byte as sent, so that unusable derived values are not confused with a missing TA1. Neither ATR has historical bytes or a TCK, which keeps them easy to read by hand.

Two hand-picked codes leave many TA1 values untried, so I also walk through all 256 of them with TA2 equal to 00. That byte selects T=0, the protocol TD1 indicates, and leaves bit 5 clear, so TA1 applies. The expected answer is `Valid` when both `FiFromCode` and `DiFromCode` give a nonzero value, and `Malformed` otherwise. TA1 11 is accepted, and TA1 71 is refused because FI 7 gives 0.

Deriving the expectation from the table functions is safe only if the tables are pinned independently. They are: `FiAndDiIncludingReservedCodes`, directly after the new tests, starts from literal arrays. The sweep therefore checks that the parser's decision agrees with the tables and does not restate them. The loop counts in `unsigned`, because a `std::uint8_t` counter could never reach 256, and each failure message names the TA1 value in decimal.

I considered a similar sweep over IFSC with a computed TCK, but the two boundary rows cover the likely mistakes and keep their TCKs readable. All the expectations here follow from the contract and the neighbouring cases, so nothing in the parser should need to move. If one of them fails, the parser and its stated contract disagree, and that is exactly what these tests should bring out.

@@ -35,6 +35,7 @@
     std::uint8_t bwi;
     Edc edc;
     std::size_t historical;
+    std::uint8_t wi = 10;  // the default; given only by rows whose ATR carries TC2
 };
 
 // Real cards and ATRs built to hit one rule each (TCKs computed by hand).
@@ -42,7 +43,7 @@
     {"t0_no_interface_bytes", "3B 02 14 50", Convention::Direct, 0x1, 0, false, 372, 1, 0, 32, 13,
      4, Edc::Lrc, 2},
     {"t0_ta1_tc2", "3B 95 95 40 FF AE 01 03 00 00", Convention::Direct, 0x1, 0, false, 512, 16, 0,
-     32, 13, 4, Edc::Lrc, 5},
+     32, 13, 4, Edc::Lrc, 5, 255},
     // A national identity card: T=0 and T=1, N = 255, TA3 (IFSC) read before TD3, then T=15.
     {"dual_id_card",
      "3B FE 94 00 FF 80 B1 FA 45 1F 03 45 73 74 45 49 44 20 76 65 72 20 31 2E 30 43",
@@ -62,6 +63,13 @@
     {"t1_crc", "3B 80 81 41 01 41", Convention::Direct, 0x2, 1, true, 372, 1, 0, 32, 13, 4,
      Edc::Crc, 0},
     {"di_64", "3B 11 17 00", Convention::Direct, 0x1, 0, false, 372, 64, 0, 32, 13, 4, Edc::Lrc, 1},
+    // The usable values next to the reserved ones: IFSC 0 and 255 and WI 0 are refused below.
+    {"ifsc_1", "3B 80 81 11 01 11", Convention::Direct, 0x2, 1, true, 372, 1, 0, 1, 13, 4, Edc::Lrc,
+     0},
+    {"ifsc_254", "3B 80 81 11 FE EE", Convention::Direct, 0x2, 1, true, 372, 1, 0, 254, 13, 4,
+     Edc::Lrc, 0},
+    {"wi_1", "3B 80 40 01", Convention::Direct, 0x1, 0, false, 372, 1, 0, 32, 13, 4, Edc::Lrc, 0,
+     1},
     {"inverse_logical_3f", "3F 65 25 08 36 04 6C 90 00", Convention::Inverse, 0x1, 0, false, 372, 1,
      8, 32, 13, 4, Edc::Lrc, 5},
     {"inverse_raw_03", "03 59 5B EF 93 DF C9 F6 FF", Convention::Inverse, 0x1, 0, false, 372, 1, 8,
@@ -98,6 +106,7 @@
     EXPECT_EQ(atr.t1.bwi, c.bwi);
     EXPECT_EQ(atr.t1.edc, c.edc);
     EXPECT_EQ(atr.historical_length, c.historical);
+    EXPECT_EQ(atr.wi, c.wi);
 }
 
 // The driver reads an ATR in pieces and asks again while it is incomplete: every proper
@@ -206,6 +215,8 @@
     {"wi_0", "3B 80 40 00", "WI 0 is reserved", true},
     {"specific_with_reserved_fi", "3B 90 71 10 01", "specific mode with reserved FI or DI in TA1",
      true},
+    {"specific_with_reserved_di", "3B 90 1A 10 01", "specific mode with reserved FI or DI in TA1",
+     true},
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -244,6 +255,39 @@
     EXPECT_EQ(di.di, 0);
 }
 
+// TA2 10 has bit 5 set: the card does not run at the rate of TA1, so a reserved code there
+// is as harmless as in a negotiable card.
+TEST(AtrReservedValues, ImplicitSpecificModeKeepsReservedTa1Unusable) {
+    const Atr fi = Parse("3B 90 71 10 10");
+    ASSERT_EQ(fi.status, AtrStatus::Valid) << fi.reason;
+    EXPECT_TRUE(fi.specific_mode);
+    EXPECT_FALSE(fi.specific_uses_ta1);
+    EXPECT_EQ(fi.levels[0].ta, 0x71);
+    EXPECT_EQ(fi.fi, 0);
+    EXPECT_EQ(fi.fmax_khz, 0u);
+    EXPECT_EQ(fi.di, 1);
+    const Atr di = Parse("3B 90 1A 10 10");
+    ASSERT_EQ(di.status, AtrStatus::Valid) << di.reason;
+    EXPECT_TRUE(di.specific_mode);
+    EXPECT_FALSE(di.specific_uses_ta1);
+    EXPECT_EQ(di.levels[0].ta, 0x1A);
+    EXPECT_EQ(di.fi, 372);
+    EXPECT_EQ(di.di, 0);
+}
+
+// TA2 00 has bit 5 clear: TA1 applies, and the ATR stands or falls with its two codes.
+TEST(AtrReservedValues, SpecificModeAcceptsExactlyTheUsableTa1Values) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto ta1 = static_cast<std::uint8_t>(value);
+        const bool usable = FiFromCode(static_cast<std::uint8_t>(ta1 >> 4)) != 0 &&
+                            DiFromCode(static_cast<std::uint8_t>(ta1 & 0x0F)) != 0;
+        const std::vector<std::uint8_t> bytes{0x3B, 0x90, ta1, 0x10, 0x00};
+        const Atr atr = ParseAtr(bytes);
+        EXPECT_EQ(atr.status, usable ? AtrStatus::Valid : AtrStatus::Malformed)
+            << "TA1 " << value << ": " << atr.reason;
+    }
+}
+
 TEST(AtrTables, FiAndDiIncludingReservedCodes) {
     const std::uint16_t fi[16] = {372, 372, 558, 744,  1116, 1488, 1860, 0,
                                   0,   512, 768, 1024, 1536, 2048, 0,    0};
